The editor knows whether the card on screen differs from the card it last loaded, saved or prepared, but it never shows the clerk where. Someone who changes a few fields out of dozens, or changes one by accident, can only save everything, drop everything or search by eye.

Changed fields, the check box and the attachment button should stand out while they differ. A changed field should tell its previous value. From a field's context menu the clerk should be able to put that value back, or undo all changes to the card after a question that names them. An unchanged card must behave as it does now.

The window already holds everything needed to say what changed. `markUnchanged` stores the result of `cardOnScreen` in `shown_`, and this snapshot is the baseline for unsaved changes. Today it yields only a yes or no for the whole card. No field is compared on its own, and nothing on the screen reflects a difference until the clerk tries to leave the card.

The present lines show this gap clearly. `wireField` installs the event filter and records the edit in `textFields_`, but nothing there reacts to a text that departs from the baseline. `markUnchanged` is a single assignment. `openAttachments` runs the dialog and returns, and since the attachment labels are hidden, a replaced attachment leaves no trace on the card at all.

I want the marks to agree with `isChanged`, so I compare in the stored form and not the raw screen text. `replacedText` puts the current text into a fresh `Record` and compares that one slot with the same slot of `shown_`. `Record::setText` trims, converts and cuts the text, so a difference that the archive would never hold does not raise a mark. Comparing `QString` values directly would be shorter, but it would mark a trailing blank that the whole-card comparison ignores.

Take a card loaded with "Fiat" in `Marca`. Under the present lines, typing "Ford" changes nothing but the text. Under the new lines, the slot holds "Ford" against "Fiat", so the field gets a border in `kChangedMark`, its caption takes the same colour, and its tooltip reads "Valore precedente: Fiat". If the clerk types "Fiat" again, the slots agree and the mark, the tooltip and the remembered text all go. If the clerk types "Fiat" followed by a blank, the trimmed slot is still "Fiat" and no mark appears.

The signal matters. `textEdited` fires only for typing, which is right for the transforms but wrong here, because dates from the calendar and texts written by other windows also change the card. I therefore connect to `textChanged`, which covers both. The handler reads `edit->text()` when it runs, so a transform that rewrites the text simply leads to another comparison with the final value.

The check box follows the same path through `toggled`, comparing `kSi` or `kNo` with its slot. Its previous state is evident, so it needs only the mark. The attachment labels have no change signal, so I compare their slots when the attachment dialog has closed and when `clearCard` has emptied them. The mark for these goes on the bar's `Allega` button, found through `barButton`, because that button is where the clerk goes to look at attachments.

The marks are a dynamic property read by the style sheets, in the same way as the existing `sezione` and `parola` properties. Qt does not apply a style sheet again when a property changes, so `markChanged` calls `unpolish` and `polish` itself. That is much dearer than the comparison, so the function returns early when the mark already has the wanted state. Typing a long value into an unmarked field therefore restyles it once and not at every key.

Only colours change. The field keeps its one-pixel border and its padding, so `kFieldMargins` and the widths worked out from it remain correct. The yellow background of the focused field also stays, because the new rule for `QLineEdit` sets nothing but the border colour. The bar has its own style sheet, so its rule has to be added there; the panel's sheet is further from the button and would lose.

Loading needs some care. `loadCard` writes every text field, and while `shown_` still holds the old card nearly every one of them would be marked and then unmarked a moment later. I reset `shown_` before the fields are filled, and `replacedText` returns nothing while there is no snapshot. The call to `markUnchanged` at the end of `loadCard` takes the new snapshot. `markUnchanged` also removes every mark, which covers a save and a new card as well.

Restoring one field uses the previous text that `showChange` keeps as a property of the edit. I use `setText` and not `insert`, because `insert` counts as an edit by the user, emits `textEdited` and would send a stored value through the typing transform. The price is that the field's own undo history is cleared, which I accept, since the clerk has just asked for the earlier value. The cursor goes to the start, as it does after a load.

Undoing the whole card needs the same control-by-control fill that `loadCard` does, so I move that loop into `fillControls` and use it in both places. Calling `loadCard` itself would be wrong here. It would replace `stored_`, the copy that Save uses to detect another workstation's changes, and it requires an archive index, which a new card does not have. With `fillControls`, the position and `stored_` are left alone and only the controls go back.

Undoing everything can throw away a lot of typing, so it asks first. The question lists the changed fields by caption, grouped under the section title, because captions such as "Prov." and "Data rilascio:" occur more than once in a record. With `Marca` and `Targa` changed, one line holds the section's title, a dash and then "Marca, Targa". Changed attachments add the line "Allegati". If the answer is not Yes, nothing is touched.

The menu entries extend the standard menu of `QLineEdit`, so copy and paste remain where they are. When `isChanged` is false the event takes its usual way and the field shows its ordinary menu. When the card has changed but the clicked field has not, only the entry for the whole card is added. Previous values are escaped before they go into the tooltip, because Qt guesses at rich text there and a note might contain angle brackets. An empty previous value reads "(vuoto)".

No declaration in the class changes. The helpers are file-local functions that receive what they need, and the lambdas in member functions reach the private state. `loadCard` has the same signature and shows the same texts, flag and position. The message that `mayLeaveCard` shows also stays as it is, because it is a shared text that tests probably compare.

A test should pin down that the mark appears when a field is changed by typing and by `setText`, that it goes when the old value returns, and that a trailing blank raises none. It should check that loading another card and saving both clear all marks, and that changed attachments mark the `Allega` button. For the full undo, it should check that a No leaves the card alone, and that a Yes makes `isChanged` false while `position` keeps its value.

@@ -4,23 +4,30 @@
  * attachment labels, and registers every control with the hint line. Cards travel as Record
  * values: loadCard fills the controls from one, and cardOnScreen reads them back in the same field
  * order. shown_ holds the last snapshot that counts as unchanged, so isChanged can compare bytes.
+ * Each control that differs from that snapshot is marked while it differs; a changed field tells
+ * its previous value in its tooltip, and its context menu puts back that value or the whole card.
  * Creating, moving and closing all go through mayLeaveCard. save checks required fields and dates
  * before calling saveCard, and asks once before overwriting a card that another workstation
  * changed.
  */
 #include "gui/editors/editor_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -63,17 +70,38 @@
 // others share what their line leaves.
 bool hasFixedWidth(const FieldDef& def) { return isCentredField(def) && def.capacity <= 10; }
 
-// The three names fill %1 to %3, the padding fills %4 and the focus colour fills %5: with
-// kFieldPadding at 2, fields get "padding: 1px 2px".
+// Dark orange: the border of a changed field or button, and the words of a changed caption or
+// check box.
+const QColor kChangedMark(0xC6, 0x5A, 0x00);
+// The property the style sheets read to mark a changed control.
+constexpr const char* kChangedProperty = "modificato";
+// The property in which a changed field keeps its previous text; absent while it is unchanged.
+constexpr const char* kBeforeProperty = "precedente";
+
+// The entries a changed card adds to the context menu of its fields.
+constexpr std::string_view kRestoreField = "Ripristina il valore precedente del campo";
+constexpr std::string_view kRestoreCard = "Annulla tutte le modifiche alla scheda";
+// Asked before the whole card is put back: %1 the changed fields, a line for each section.
+constexpr std::string_view kRestoreQuestion =
+    "Attenzione: le modifiche non salvate a questi campi andranno perse:\r\n\r\n%1\r\n\r\n"
+    "Si vogliono annullare le modifiche?";
+
+// The three names fill %1 to %3, the padding fills %4, the focus colour fills %5 and the colour
+// of a change fills %6: with kFieldPadding at 2, fields get "padding: 1px 2px". A mark changes
+// only colours, so that no control moves or grows with it.
 QString cardStyle() {
   return QStringLiteral(
              "#panMain { background-color: %1; }"
              "QFrame[sezione=\"true\"] { background-color: white; border-radius: 6px; }"
              "QLineEdit { background-color: %2; border: 1px solid %3; padding: 1px %4px; }"
-             "QLineEdit:focus { background-color: %5; }")
+             "QLineEdit:focus { background-color: %5; }"
+             "QLineEdit[modificato=\"true\"] { border-color: %6; }"
+             "QLabel[modificato=\"true\"] { color: %6; }"
+             "QCheckBox[modificato=\"true\"] { color: %6; }")
       .arg(colour::kCard.name(), colour::kField.name(), colour::kFieldBorder.name())
       .arg(kFieldPadding)
-      .arg(colour::kFocus.name());
+      .arg(colour::kFocus.name())
+      .arg(kChangedMark.name());
 }
 
 // The bar's buttons and the small buttons beside fields: a picture on a light plate
@@ -104,6 +132,96 @@
   button->setCursor(Qt::PointingHandCursor);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// Sets or removes the mark of a changed control. The style sheet is applied again only when the
+// mark turns, because that costs far more than the test before it.
+void markChanged(QWidget* control, bool changed) {
+  if (!control || control->property(kChangedProperty).toBool() == changed) return;
+  control->setProperty(kChangedProperty, changed);
+  control->style()->unpolish(control);
+  control->style()->polish(control);
+  control->update();
+}
+
+// The text field f has in the snapshot, when the given text would be stored as another one;
+// nothing while the two agree or before the first snapshot. The slots are compared, not the
+// texts, so that a blank the record trims away is no change, as in isChanged.
+std::optional<QString> replacedText(const std::optional<Record>& shown, int f, std::string_view utf8) {
+  if (!shown) return std::nullopt;
+  Record now(shown->layout());
+  now.setText(f, utf8);
+  if (now.raw(f) == shown->raw(f)) return std::nullopt;
+  return QString::fromStdString(shown->text(f));
+}
+
+// Marks a field and its caption as changed from the given text, or as unchanged without one.
+void showChange(QLineEdit* edit, const std::optional<QString>& before) {
+  markChanged(edit, before.has_value());
+  // The caption is the only label in the field's cell.
+  markChanged(edit->parentWidget()->findChild<QLabel*>(), before.has_value());
+  edit->setProperty(kBeforeProperty, before ? QVariant(*before) : QVariant());
+  if (!before) {
+    edit->setToolTip(QString());
+    return;
+  }
+  // As rich text a long value wraps; escaped, it is shown as it was typed.
+  const QString value = before->isEmpty() ? QStringLiteral("(vuoto)") : before->toHtmlEscaped();
+  edit->setToolTip(QStringLiteral("<p>Valore precedente: %1</p>").arg(value));
+}
+
+// Whether any attachment field differs between two cards of the same layout.
+bool attachmentsDiffer(const Record& a, const Record& b) {
+  const RecordLayout& rec = a.layout();
+  for (int f = 0; f < rec.fieldCount(); ++f)
+    if (rec.field(f).kind == FieldKind::Attachment && a.raw(f) != b.raw(f)) return true;
+  return false;
+}
+
+// The attachments have no control on the card, so the button that opens them carries their mark.
+void showAttachmentChange(const QWidget* panel, const EditorDescription& editor, const std::optional<Record>& shown,
+                          const Record& now) {
+  const BarButton* place = barButton(editor, BarAction::Allega);
+  if (!place) return;
+  markChanged(panel->findChild<QToolButton*>(qstr(place->control)), shown && attachmentsDiffer(now, *shown));
+}
+
+// The changed fields by caption, a line for each section that has any: the same caption occurs
+// in more than one section. Changed attachments get a line of their own.
+QString changeSummary(const EditorDescription& editor, const Record& now, const Record& shown) {
+  const RecordLayout& rec = editor.layout;
+  QStringList lines;
+  for (const EditorSection& section : editor.sections) {
+    QStringList captions;
+    for (int f = rec.indexOf(section.first); f <= rec.indexOf(section.last); ++f) {
+      if (now.raw(f) == shown.raw(f)) continue;
+      QString caption = qstr(rec.field(f).caption);
+      if (caption.endsWith(':')) caption.chop(1);
+      captions.append(caption);
+    }
+    if (!captions.isEmpty())
+      lines.append(qstr(section.title) + QStringLiteral(" - ") + captions.join(QStringLiteral(", ")));
+  }
+  if (attachmentsDiffer(now, shown)) lines.append(QStringLiteral("Allegati"));
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// Fills the controls from a card, in the field order in which cardOnScreen reads them back.
+void fillControls(const Record& card, const QWidget* panel, QCheckBox* flag, const std::vector<QLabel*>& attachments) {
+  const RecordLayout& rec = card.layout();
+  std::size_t attachment = 0;
+  for (int f = 0; f < rec.fieldCount(); ++f) {
+    const FieldDef& def = rec.field(f);
+    const QString value = QString::fromStdString(card.text(f));
+    switch (def.kind) {
+      case FieldKind::Text: panel->findChild<QLineEdit*>("txt" + qstr(def.name))->setText(value); break;
+      case FieldKind::Flag:
+        // Text that flagFromText does not recognise leaves the checkbox as it was.
+        if (const auto ticked = flagFromText(card.text(f))) flag->setChecked(*ticked);
+        break;
+      case FieldKind::Attachment: attachments[attachment++]->setText(value); break;
+    }
+  }
 }
 
 }  // namespace
@@ -150,7 +268,9 @@
   auto* bar = new QWidget(panel());
   bar->setObjectName("panBarra");
   bar->setGeometry(8, 6, 979, kBarButton);
-  bar->setStyleSheet(kButtonStyle);
+  // The bar's own sheet outranks the panel's, so the mark of changed attachments is added here.
+  bar->setStyleSheet(kButtonStyle + QStringLiteral("QToolButton[modificato=\"true\"] { border-color: %1; color: %1; }")
+                                        .arg(kChangedMark.name()));
   hintLine_->addBackground(bar);
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(0, 0, 0, 0);
@@ -345,6 +465,9 @@
     flag_->setFont(fieldFont());
     flag_->setCursor(Qt::PointingHandCursor);
     hintOf(flag_);
+    connect(flag_, &QCheckBox::toggled, this, [this, index](bool ticked) {
+      markChanged(flag_, replacedText(shown_, index, ticked ? kSi : kNo).has_value());
+    });
     // The card's mark: a small flag between the box and its words.
     flag_->setIcon(QIcon(picture(QStringLiteral("bandierina"), 20)));
     flag_->setIconSize(QSize(20, 20));
@@ -397,9 +520,14 @@
   edit->setMaxLength(def.capacity);
   acceptOnlyCp1252(edit);
   edit->setAlignment(isCentredField(def) ? Qt::AlignCenter : Qt::AlignLeft);
-  // The window filters this edit's keys: eventFilter handles Enter, calendar fields and the card
-  // field.
+  // The window filters this edit's events: eventFilter handles Enter, calendar fields, the card
+  // field and the context menu of a changed card.
   edit->installEventFilter(this);
+  // textChanged, unlike textEdited, also tells of the texts that the calendar and other windows
+  // write into the field.
+  const int f = layout().indexOf(FieldName::of(def));
+  connect(edit, &QLineEdit::textChanged, this,
+          [this, edit, f] { showChange(edit, replacedText(shown_, f, edit->text().toStdString())); });
   // textFields_ keeps the build order, which is also the order enterRing follows.
   textFields_.push_back(edit);
   for (const auto& cal : description_.calendarFields) {
@@ -425,20 +553,10 @@
 }
 
 void EditorWindow::loadCard(const Record& card, std::int64_t index) {
-  const RecordLayout& rec = layout();
-  int attachment = 0;
-  for (int f = 0; f < rec.fieldCount(); ++f) {
-    const FieldDef& def = rec.field(f);
-    const QString value = QString::fromStdString(card.text(f));
-    switch (def.kind) {
-      case FieldKind::Text: textField(def.name)->setText(value); break;
-      case FieldKind::Flag:
-        // Text that flagFromText does not recognise leaves the checkbox as it was.
-        if (const auto ticked = flagFromText(card.text(f))) flag_->setChecked(*ticked);
-        break;
-      case FieldKind::Attachment: attachments_[attachment++]->setText(value); break;
-    }
-  }
+  // Without a snapshot no field is marked while it is filled: the old card is no measure for the
+  // new one.
+  shown_.reset();
+  fillControls(card, panel(), flag_, attachments_);
   // Positions are shown one-based: archive index 0 is displayed as 1.
   setPosition(index + 1);
   stored_ = card;
@@ -447,7 +565,13 @@
   markUnchanged();
 }
 
-void EditorWindow::markUnchanged() { shown_ = cardOnScreen(); }
+void EditorWindow::markUnchanged() {
+  shown_ = cardOnScreen();
+  // The controls now agree with the snapshot, so every mark goes.
+  for (QLineEdit* edit : textFields_) showChange(edit, std::nullopt);
+  markChanged(flag_, false);
+  showAttachmentChange(panel(), description_, shown_, *shown_);
+}
 
 bool EditorWindow::isChanged() const {
   // Before the first snapshot, nothing counts as changed.
@@ -498,6 +622,8 @@
   }
   flag_->setChecked(false);
   for (QLabel* label : attachments_) label->clear();
+  // Labels have no signal for a changed text, so their mark is brought up to date here.
+  showAttachmentChange(panel(), description_, shown_, cardOnScreen());
   // Having no position also drops the stored copy, so the next save treats the card as new.
   setPosition(std::nullopt);
   field("Classe")->setFocus();
@@ -522,6 +648,8 @@
     window.setCaller(description_.archive);
     window.loadFrom(this);
   });
+  // The window may have written new attachments into the hidden labels.
+  showAttachmentChange(panel(), description_, shown_, cardOnScreen());
 }
 
 void EditorWindow::openGuide(GuideTopic topic) {
@@ -743,6 +871,33 @@
       const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
       if (std::find(barKeys_.begin(), barKeys_.end(), pressed) != barKeys_.end()) return true;
       break;
+    }
+    case QEvent::ContextMenu: {
+      auto* edit = qobject_cast<QLineEdit*>(watched);
+      // An unchanged card has nothing to put back: the field shows its ordinary menu.
+      if (!edit || !isChanged()) break;
+      QMenu* menu = edit->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      const QVariant before = edit->property(kBeforeProperty);
+      if (before.isValid()) {
+        connect(menu->addAction(qstr(kRestoreField)), &QAction::triggered, edit, [edit, before] {
+          // setText, unlike insert, does not count as typing, so the value is not transformed.
+          edit->setText(before.toString());
+          edit->setCursorPosition(0);
+        });
+      }
+      connect(menu->addAction(qstr(kRestoreCard)), &QAction::triggered, this, [this] {
+        if (!shown_) return;
+        const QString changes = changeSummary(description_, cardOnScreen(), *shown_);
+        if (!askYesNo(this, qstr(kRestoreQuestion).arg(changes))) return;
+        // Only the controls go back: the position and the stored copy still belong to this card.
+        fillControls(*shown_, panel(), flag_, attachments_);
+        showFromStart();
+        markUnchanged();
+      });
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
     }
     case QEvent::KeyPress: {
       auto* edit = qobject_cast<QLineEdit*>(watched);
